The digital line tests check packing for the outputs and unpacking of a reply with a few chosen patterns. Some lines always hold the same value as a neighbour there, so a library that exchanged lines 3 and 4 within a state byte would still pass.

Please check each of the 16 lines individually: as the only line set and as the only line clear, both when sending outputs and with both reading commands. For sending, also check an entry of 255 among zeros. A failing test's name should identify the line. The present cases and their names stay.

These tests pin down how 16 line states map onto two bytes, in both directions. The header comment states the rule: weighted sums modulo 256 on the way out, and one 0 or 1 per bit on the way back. The mapping therefore has two parts, the arithmetic and the position of each line. The chosen patterns are good at the arithmetic but weak on the position.

The unpacking patterns show the weakness clearly. According to the comment above their table, 0x3C in Example3C01 has bits 2 to 5 set, so entries 3 and 4 are both 1. In AlternatingA55A, 0xA5 sets entries 0, 2, 5 and 7, so entries 3 and 4 are both 0. Neither pattern can tell line 3 from line 4. In the upper byte, 0x5A sets entries 11 and 12 together, while the 0x01 of Example3C01 leaves both clear, so that pair has the same problem.

The packing side has a similar gap. AllEntries255 gives every line the same entry, so its expected bytes 0x01 and 0x01 say nothing about the order of the lines. The other packing cases probably cover only some of the 16 lines individually. A transposed pair of weights in the middle of a byte is a plausible mistake in code of this kind, and a user would notice it as the wrong output switching. The line tests are where it should be caught.

The most direct remedy is to vary one line at a time. With only one line set, the expected byte names that line's bit and no other. With only one line clear among 15 set ones, the same position is checked from the other side, which also catches a line that is forced on whenever its neighbours are on. Together these patterns give 32 cases, two for each line.

For sending there is one more property worth checking per line, because the public header defines a state byte as the sum of entry times 2^bit, modulo 256. An entry of 255 exercises the line's weight and the reduction together. For line 4 the product is 255 times 16, which is 4080, or 0x0FF0. The low byte must be 0xF0 and the high byte must stay 0x00. An implementation that let the overflow run into the upper byte would show up here. This pattern has no counterpart when reading, since a reply only yields 0 or 1, so it belongs to the packing cases alone.

I prefer to generate these cases instead of typing 48 packing rows and 32 unpacking rows with 16 entries each. Rows like that are tedious to review, and a slip in one of them is easy to miss. The expected bytes are another matter. If I computed them with a shift, the test would repeat the arithmetic it is meant to check. I therefore write them out in kOwnBytes, a table of eight rows, one for each position within a byte. It holds the byte for the line set, for the line clear and for an entry of 255. CaseForLine then puts that value into the low or the high byte, depending on whether the line is below 8.

Setting the outputs and reading them back in one test would be an alternative, but it is weaker for this purpose. If packing and unpacking exchanged the same two lines, the errors would cancel out and the test would pass. Comparing each direction with fixed bytes avoids that. Sending all 65536 patterns would settle the matter as well, but for a mapping in which each line acts independently it costs far more than it adds.

Line 3 serves as an example. Under the present unpacking patterns, a reader that exchanged entries 3 and 4 would still return exactly the entries expected for low byte 0x3C and for low byte 0xA5. The new reply for line 3 alone has low byte 0x08 and high byte 0x00, and it expects entry 3 to be 1 and all the others 0. The faulty reader would set entry 4 and fail. When sending, line 3 alone must give 0x08, whereas exchanged weights would give 0x10. With line 3 as the only clear one, the expected low byte is 0xF7 instead of 0xEF, and the high byte is 0xFF.

An upper line shows that the choice of byte is right too. Line 12 is the fifth line of the high byte, so its row is the one for position 4. Set alone it gives 0x00 and 0x10, clear alone it gives 0xFF and 0xEF, and with an entry of 255 it gives 0x00 and 0xF0. The byte that does not hold the line is checked each time as well, so a line that leaks into both bytes fails.

Only already builds 16 entries of which one differs, but its background is fixed at 0. A third parameter, rest, with a default of 0 lets it describe the inverse pattern. Every present call passes two arguments and keeps its result, and Only(3, 0, 1) gives all lines set except line 3. The line must still be 0 to 15, and the generators loop over exactly that range. The comment above Only has to mention rest, because "all 0 but one" is no longer the whole truth.

Generated cases need names such as Line3SetAlone, and this affects the case structs. PackingCase and UnpackingCase hold the name as const char*, which suits literals but would dangle if it pointed into a temporary string. Making both members std::string lets each case own its name. The rows with literals still initialise as before. CaseName returns the name as a std::string, and the shared operator<< prints any case whose name can be streamed, so both keep working without any change in the support header.

The unpacking suite names its tests with a lambda that joins the reader's name and the pattern's name. A second instantiation needs the same rule, so I turn the lambda into a small functor, ReaderAndCaseName, used by both. It keeps the same expression, including the explicit std::string around the reader's name, so the present test names do not change. The new instantiations use their own prefixes, which keeps their tests apart from those under Cases.

The reply patterns can come from the same list as the set and clear packing cases, because a state byte represents the same eight lines in both directions. Converting that list keeps one source for the expected bytes, and both reading commands run over all of it. The comment on LineUnpackingTest speaks of 8 reply patterns, which stops being true, so it should speak of every pattern without a count.

All of these expectations follow from the documented mapping: entry i is line i, the low byte comes first, and each sum is taken modulo 256. They should therefore hold for the library as it stands. The existing test bodies can be reused for the new cases, so each pattern remains one exchange in its own test, and a failure names the line and, for the reads, the command. Some generated cases will probably repeat a chosen one, such as a single line at the edge of a byte. I accept that overlap, because removing a present case would only make the older table harder to trust.

@@ -1,5 +1,6 @@
 // The 16 line states: packed for the outputs as weighted sums modulo 256,
-// unpacked from a reply as one 0 or 1 per bit.
+// unpacked from a reply as one 0 or 1 per bit. Chosen patterns cover the
+// arithmetic; generated ones check the place of each line by itself.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -14,16 +15,16 @@
 namespace {
 
 struct PackingCase {
-    const char* name;
+    std::string name;
     std::vector<int> states;  // lines 0 to 15
     BYTE low;
     BYTE high;
 };
 
-// Sixteen entries, all 0 but one. It serves both as states to send and as states expected from a
-// reply; the line must be 0 to 15, since the index is not checked.
-std::vector<int> Only(int line, int entry) {
-    std::vector<int> states(16, 0);
+// Sixteen entries, all `rest` but one. It serves both as states to send and as states expected from
+// a reply; the line must be 0 to 15, since the index is not checked.
+std::vector<int> Only(int line, int entry, int rest = 0) {
+    std::vector<int> states(16, rest);
     states[static_cast<std::size_t>(line)] = entry;
     return states;
 }
@@ -71,10 +72,64 @@
                       PackingCase{"AllEntries255", std::vector<int>(16, 255), 0x01, 0x01}),
     CaseName());
 
+// The state byte that holds a line, by the line's place within that byte. The values are written
+// out instead of shifted, so that the tests do not repeat the arithmetic they check.
+struct OwnByte {
+    BYTE set;       // entry 1, the byte's other seven entries 0
+    BYTE clear;     // entry 0, the byte's other seven entries 1
+    BYTE entry255;  // entry 255, the byte's other seven entries 0
+};
+
+const OwnByte kOwnBytes[] = {
+    {0x01, 0xFE, 0xFF},
+    {0x02, 0xFD, 0xFE},
+    {0x04, 0xFB, 0xFC},
+    {0x08, 0xF7, 0xF8},
+    {0x10, 0xEF, 0xF0},
+    {0x20, 0xDF, 0xE0},
+    {0x40, 0xBF, 0xC0},
+    {0x80, 0x7F, 0x80},
+};
+
+// A case in which the byte that holds `line` is `own` and the other byte is `other`.
+PackingCase CaseForLine(int line, const std::string& pattern, const std::vector<int>& states,
+                        BYTE own, BYTE other) {
+    const bool inLow = line < 8;
+    return {"Line" + std::to_string(line) + pattern, states, inLow ? own : other,
+            inLow ? other : own};
+}
+
+// Each of the 16 lines in turn as the only one set and as the only one clear.
+std::vector<PackingCase> EachLineSetOrClear() {
+    std::vector<PackingCase> cases;
+    for (int line = 0; line < 16; ++line) {
+        const OwnByte& own = kOwnBytes[line % 8];
+        cases.push_back(CaseForLine(line, "SetAlone", Only(line, 1), own.set, 0x00));
+        cases.push_back(CaseForLine(line, "ClearAlone", Only(line, 0, 1), own.clear, 0xFF));
+    }
+    return cases;
+}
+
+// Each of the 16 lines in turn with an entry of 255 among zeros; what exceeds the line's own byte
+// must be dropped, not carried into the other one.
+std::vector<PackingCase> EachLineWith255() {
+    std::vector<PackingCase> cases;
+    for (int line = 0; line < 16; ++line) {
+        const OwnByte& own = kOwnBytes[line % 8];
+        cases.push_back(CaseForLine(line, "Entry255", Only(line, 255), own.entry255, 0x00));
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, LinePackingTest, ::testing::ValuesIn(EachLineSetOrClear()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(EachLine255, LinePackingTest, ::testing::ValuesIn(EachLineWith255()),
+                         CaseName());
+
 // A reply's two state bytes spread over the 16 entries, for both reading
 // commands, over entries that held other values before.
 struct UnpackingCase {
-    const char* name;
+    std::string name;
     BYTE low;
     BYTE high;
     std::vector<int> states;
@@ -95,7 +150,7 @@
      [](TORVIQ_HANDLE d, int a, LineStates s) { return TORVIQ_GetDeviceDI(d, a, s); }},
 };
 
-// Runs each of the 8 reply patterns through both reading commands, which must decode alike.
+// Runs every reply pattern through both reading commands, which must decode alike.
 class LineUnpackingTest
     : public ProtocolTest,
       public ::testing::WithParamInterface<std::tuple<LineReader, UnpackingCase>> {};
@@ -116,6 +171,14 @@
     EXPECT_THAT(Sent(), ElementsAreArray(Framed({0xA5, 0x02, 0x06, reader.command})));
     EXPECT_THAT(states, ElementsAreArray(c.states));
 }
+
+// Test names such as GetDO_AllClear: the reader's name, then the pattern's.
+struct ReaderAndCaseName {
+    template <class ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    }
+};
 
 // The names give the two bytes in the order they are sent, low first: Hex0001 is low 0x00 and high
 // 0x01, hence entry 8. In Example3C01, 0x3C has bits 2 to 5 set and 0x01 sets entry 8. In
@@ -141,9 +204,22 @@
                                         0xA5,
                                         0x5A,
                                         {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0}})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    ReaderAndCaseName());
+
+// The patterns of EachLineSetOrClear() as replies: a state byte stands for the same eight lines in
+// both directions.
+std::vector<UnpackingCase> EachLineInReply() {
+    std::vector<UnpackingCase> cases;
+    for (const PackingCase& c : EachLineSetOrClear()) {
+        cases.push_back({c.name, c.low, c.high, c.states});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, LineUnpackingTest,
+                         ::testing::Combine(::testing::ValuesIn(kReaders),
+                                            ::testing::ValuesIn(EachLineInReply())),
+                         ReaderAndCaseName());
 
 }  // namespace
 }  // namespace protocol_test
